`transition` prints only the throws of the lead-in. It does not say after how many cycles of FROM the lead-in holds, how many beats it lasts, or which hand starts TO, so a juggler may begin the new pattern with the wrong hand.

Please add an `--explain` option to `transition` and its short form `trans`. Under the transition it should print `leave:`, `lead-in:` and `enter:` lines, giving the juggling states at both ends. It should serve vanilla, synchronous, multiplex and passing pairs, and the help should describe it. Output without the option must stay the same.

At present each of the three transition helpers returns a bare `std::string`, and `RunTransition` prints that string with a line end. Everything else that is known about the lead-in is dropped on the way. `OneJugglerTransition` takes `.Text` from `TransitionBetween`, and `PassingTransitionText` takes `.Text` from `FindPassingTransition`.

The dropped parts matter to someone who wants to juggle the result. The transition headers describe an exit, with a `Cycle` and a `Mirrored` flag, and a `ToMirrored` flag for the entry. When the hands of FROM repeat only every two written cycles, the search may choose an exit after an odd number of cycles. `[43]23` is such a pattern, because it has three async beats. When TO is purely async, it may be entered by the left hand. The printed text mentions neither fact.

A small vanilla case shows it. For `transition 3 51` the lead-in should be `4`: the balls of `3` land 0, 1 and 2 beats ahead, and throwing a 4 leaves them landing 0, 1 and 3 beats ahead, which is the state of `51`. Today the output is the single line `4`. That lead-in takes one beat, so if the right hand throws the 4, the left hand starts `51` and goes on to make every 5. The user has to work that out.

With `--explain` the same pair prints `4` first. The next line is `leave: after any cycle (L 0100, R 1010, next R)`, then `lead-in: 1 beat`, then `enter: started by the left hand (L 1000, R 0101, next L)`. Both states are padded to four places, so the two rows can be compared place by place.

To carry this I want the helpers to return a small struct with the text, the number of beats and the two descriptions. Another way is a separate explaining function that runs after `CheckedTransition`, but it would repeat the checks and the search for synchronous, multiplex and passing pairs. It would also leave two places choosing between the three kinds of pair, and those could drift apart.

`CheckedTransition` has to keep its signature and its result, since the ladder command calls it just to have a pair checked. I therefore move the choice between the three kinds into an internal `CheckedLeadIn`, and `CheckedTransition` becomes a call to it that returns `Text`. A `bool explain` parameter goes along, so the states are computed only when asked for. Without it, a vanilla pair is not parsed into the beat model at all, as today.

For a general pair I call `FindTransition` on the parsed patterns instead of `TransitionBetween` on the texts. The header says that `TransitionBetween` uses `FindTransition` for every pair that is not vanilla on both sides, and two vanilla patterns take the other branch, so the text is the same. The loop in this function already parses both patterns for their facts. Keeping the parsed forms gives me what `ExitState` and `EntryState` need, and nothing is parsed a second time.

The vanilla routine returns no exit, so I have to supply one. The header of the general transition states that the vanilla throws are played from the exit `{0, false}`, the first by the right hand, which is a default `FromExit`. One character is one throw and one beat, so the length of the text is the number of beats. Async throws alternate, so an odd length means that the left hand starts TO.

The wording of the `leave:` line needs care. If the hand cycle is one written cycle, every cycle ends alike and the line says `after any cycle`. Otherwise `Cycle` decides between an even and an odd number of cycles. Two vanilla patterns are an exception. `531` has three throws, so its hands swap every cycle, yet neither text names a hand and the lead-in holds after each cycle with the hands exchanged if need be. Saying `an even number` there would be a false restriction, so I print `after any cycle` and let the help explain that the states assume the right hand is next.

A mirrored exit adds `, started by the left hand` to that line. For passing patterns the header speaks of every juggler's left hand, so the phrase is a parameter and the same two wording functions serve both models. The state text does differ: `StateText` includes the turn, while `PassingStateText` writes a row for each hand of each juggler and leaves the turns out. I accept that difference, since these are the program's own notations for a state.

The empty lead-in is the other case to watch. `4` and `53` both have a ball landing on each of the next four beats, so no throws are needed and today the command prints a blank line. With the option the blank line stays first. Under it come `leave: after any cycle (L 0101, R 1010, next R)`, `lead-in: 0 beats` and `enter: as written` with the same state. Keeping the blank line means that the first output line is the transition whether or not the option is given.

Refusals do not change. The checks for validity, a leading 0, the number of balls and the number of jugglers run in the same order and raise the same messages, because I touch only the results after them. Since `CheckedLeadIn` finishes before the first `printf`, a refused pair still prints nothing on standard output, with or without the option.

`trans` shares both the handler and the help text, so it gains the option at once; only its usage line has to name it. The details also need a passage on the three lines and on how a state is read, because the rows of digits mean little to a newcomer. If a completion script or a manual page repeats the usage lines, it probably needs the same addition, and that should be checked.

Tests should pin the full output for `3` into `51` and for `4` into `53`, which cover the odd entry, the singular `beat` and the empty lead-in. A pair with `531` as FROM should show `after any cycle`, while `[43]23` into a synchronous pattern with the same number of balls should show an even or odd count. One passing pair should show a state for each juggler. Finally, the same pairs without `--explain` should give exactly one line, equal to the first line of the explained output.

@@ -156,8 +156,52 @@
 
 // ---- transition ----
 
+// A lead-in from FROM into TO. Leave and Enter are filled only when an explanation is asked for.
+struct LeadIn {
+    std::string Text;   // the throws in the notation, "" when none are needed
+    int Beats = 0;      // how long the throws take
+    std::string Leave;  // after which cycles FROM is left, and the state then
+    std::string Enter;  // how TO is started, and the state then
+};
+
+// The length of the longest row of landings in any of the states. Both ends of a lead-in are
+// written at the longer one's length, so that their rows can be compared place by place.
+int StateLength(const PassingState& states) {
+    size_t longest = 0;
+    for (const JugglingState& state : states)
+        for (const std::vector<int>& lands : state.Lands) longest = std::max(longest, lands.size());
+    return static_cast<int>(longest);
+}
+
+// When FROM is left. With a hand cycle of one written cycle every cycle ends alike; with two, the
+// exit's cycle (0 or 1) says whether an even or an odd number of them has been played.
+std::string LeaveWords(int handCycleCycles, int cycle, bool mirrored, const std::string& leftHand) {
+    std::string words = "after any cycle";
+    if (handCycleCycles != 1) words = cycle == 0 ? "after an even number of cycles" : "after an odd number of cycles";
+    if (mirrored) words += ", started by " + leftHand;
+    return words;
+}
+
+// How TO is started: by the hands its text gives, or with the hands exchanged.
+std::string EnterWords(bool mirrored, const std::string& leftHand) {
+    return mirrored ? "started by " + leftHand : std::string("as written");
+}
+
+// Fills in both ends of a one-juggler lead-in.
+void ExplainOneJuggler(LeadIn& lead, const Pattern& from, const Pattern& to, FromExit exit, bool toMirrored) {
+    const std::string leftHand = "the left hand";
+    const JugglingState start = ExitState(from, exit);
+    const JugglingState entry = EntryState(to, toMirrored);
+    const int length = StateLength({start, entry});
+    // Two vanilla patterns name no hand, so their lead-in holds after every cycle, even where the
+    // hands swap from one cycle to the next. The states are those with the right hand next.
+    const int cycles = UsesVanillaTransition(from, to) ? 1 : from.HandCycleCycles();
+    lead.Leave = LeaveWords(cycles, exit.Cycle, exit.Mirrored, leftHand) + " (" + StateText(start, length) + ")";
+    lead.Enter = EnterWords(toMirrored, leftHand) + " (" + StateText(entry, length) + ")";
+}
+
 // Two vanilla patterns: the long-standing checks and transition.
-std::string VanillaTransition(const std::string& from, const std::string& to) {
+LeadIn VanillaLeadIn(const std::string& from, const std::string& to, bool explain) {
     // Validity comes before the ball counts because those truncate the average: an invalid "54"
     // averages 4.5 and would pass for a 4-ball pattern.
     for (const std::string& s : {from, to})
@@ -171,19 +215,28 @@
     if (static_cast<int>(AverageThrow(to)) != balls)
         throw Error("'" + Printable(from) + "' and '" + Printable(to) + "' have different numbers of balls (" +
                     std::to_string(balls) + " and " + std::to_string(static_cast<int>(AverageThrow(to))) + ")");
-    return Transition(from, to, balls);
+    LeadIn lead;
+    lead.Text = Transition(from, to, balls);
+    // One character is one throw, and each throw takes one beat.
+    lead.Beats = static_cast<int>(lead.Text.size());
+    // The first throw of the lead-in is the right hand's and the hands alternate, so after an odd
+    // number of throws the left hand starts TO.
+    if (explain) ExplainOneJuggler(lead, ParsePattern(from), ParsePattern(to), FromExit{}, lead.Beats % 2 == 1);
+    return lead;
 }
 
 // Any other pair (synchronous, multiplex, mixed, or one of them vanilla): the
 // shortest lead-in, written in the notation.
-std::string OneJugglerTransition(const std::string& from, const std::string& to) {
+LeadIn OneJugglerLeadIn(const std::string& from, const std::string& to, bool explain) {
+    std::array<Pattern, 2> patterns;
     std::array<PatternFacts, 2> facts;
     const std::array<const std::string*, 2> texts{&from, &to};
     // Both patterns are parsed and found valid before they are compared, so a fault in one is
     // reported under its own name and not as a mismatch of the pair.
     for (size_t i = 0; i < 2; ++i) {
         const std::string& s = *texts[i];
-        facts[i] = Facts(ParsePattern(s));
+        patterns[i] = ParsePattern(s);
+        facts[i] = Facts(patterns[i]);
         if (!facts[i].Valid) throw AboutPattern(s, Error("not a valid siteswap"));
     }
     // The leading 0 is refused for a vanilla TO only; FROM, and a TO in another notation, are not
@@ -194,12 +247,18 @@
     if (facts[0].Balls != facts[1].Balls)
         throw Error("'" + Printable(from) + "' and '" + Printable(to) + "' have different numbers of balls (" +
                     std::to_string(facts[0].Balls) + " and " + std::to_string(facts[1].Balls) + ")");
-    return TransitionBetween(from, to).Text;
+    // Two vanilla patterns never come here, so the general search serves every pair that does.
+    const PatternTransition found = FindTransition(patterns[0], patterns[1]);
+    LeadIn lead;
+    lead.Text = found.Text;
+    lead.Beats = static_cast<int>(found.Beats.size());
+    if (explain) ExplainOneJuggler(lead, patterns[0], patterns[1], found.From, found.ToMirrored);
+    return lead;
 }
 
 // Two passing patterns: the shortest, then plainest, lead-in, written as
 // one group.
-std::string PassingTransitionText(const std::string& from, const std::string& to) {
+LeadIn PassingLeadIn(const std::string& from, const std::string& to, bool explain) {
     std::array<PassingPattern, 2> patterns;
     std::array<PassingFacts, 2> facts;
     const std::array<const std::string*, 2> texts{&from, &to};
@@ -226,34 +285,59 @@
     if (facts[0].Balls != facts[1].Balls)
         throw Error("'" + Printable(from) + "' and '" + Printable(to) + "' have different numbers of balls (" +
                     std::to_string(facts[0].Balls) + " and " + std::to_string(facts[1].Balls) + ")");
-    return FindPassingTransition(patterns[0], patterns[1]).Text;
-}
-
-}  // namespace
-
-// This function stands outside the unnamed namespaces and so has external linkage, unlike the
-// helpers it calls. It returns the transition's text and prints nothing; a refused pair leaves as
-// an Error.
-std::string CheckedTransition(const std::string& from, const std::string& to) {
+    const PassingTransition found = FindPassingTransition(patterns[0], patterns[1]);
+    LeadIn lead;
+    lead.Text = found.Text;
+    lead.Beats = found.Beats;
+    if (explain) {
+        // All jugglers leave and enter together, so one phrase speaks for every one of them; the
+        // states are written juggler by juggler.
+        const std::string leftHand = "every juggler's left hand";
+        const PassingState entry = PassingEntryState(patterns[1], found.ToMirrored);
+        const int length = std::max(StateLength(found.Start), StateLength(entry));
+        lead.Leave = LeaveWords(patterns[0].HandCycleCycles(), found.From.Cycle, found.From.Mirrored, leftHand) +
+                     " (" + PassingStateText(found.Start, length) + ")";
+        lead.Enter = EnterWords(found.ToMirrored, leftHand) + " (" + PassingStateText(entry, length) + ")";
+    }
+    return lead;
+}
+
+// The lead-in between any two patterns, after the checks of their kind. It prints nothing; a
+// refused pair leaves as an Error.
+LeadIn CheckedLeadIn(const std::string& from, const std::string& to, bool explain) {
     CheckPatternText(from);
     CheckPatternText(to);
     // One passing pattern is enough to choose this path. A mixed pair has to arrive there, because
-    // PassingTransitionText is what refuses it with a message that names both.
-    if (IsPassingText(from) || IsPassingText(to)) return PassingTransitionText(from, to);
+    // PassingLeadIn is what refuses it with a message that names both.
+    if (IsPassingText(from) || IsPassingText(to)) return PassingLeadIn(from, to, explain);
     // Two vanilla patterns go to the vanilla routine. One vanilla pattern beside a synchronous or
     // multiplex one falls through to the general search.
-    if (IsVanillaText(from) && IsVanillaText(to)) return VanillaTransition(from, to);
-    return OneJugglerTransition(from, to);
+    if (IsVanillaText(from) && IsVanillaText(to)) return VanillaLeadIn(from, to, explain);
+    return OneJugglerLeadIn(from, to, explain);
+}
+
+}  // namespace
+
+// This function stands outside the unnamed namespaces and so has external linkage, unlike the
+// helper it calls. It returns the transition's text alone, so no explanation is worked out.
+std::string CheckedTransition(const std::string& from, const std::string& to) {
+    return CheckedLeadIn(from, to, false).Text;
 }
 
 namespace {
 
 int RunTransition(const Args& args) {
-    const ParsedArgs p = ParseOptions(args, {});
+    const ParsedArgs p = ParseOptions(args, {{"--explain", false}});
     if (p.positional.size() != 2) throw UsageError{"give two patterns, FROM and TO"};
-    // CheckedTransition returns before printf is called, so a refused pair prints nothing on
-    // standard output. An empty transition still prints its line end.
-    std::printf("%s\n", CheckedTransition(p.positional[0], p.positional[1]).c_str());
+    const bool explain = p.Has("--explain");
+    // CheckedLeadIn returns before printf is called, so a refused pair prints nothing on standard
+    // output. An empty transition still prints its line end, so the explanation always starts on
+    // the second line.
+    const LeadIn lead = CheckedLeadIn(p.positional[0], p.positional[1], explain);
+    std::printf("%s\n", lead.Text.c_str());
+    if (explain)
+        std::printf("  leave: %s\n  lead-in: %d beat%s\n  enter: %s\n", lead.Leave.c_str(), lead.Beats,
+                    lead.Beats == 1 ? "" : "s", lead.Enter.c_str());
     return 0;
 }
 
@@ -428,6 +512,17 @@
     "fewest x on async throws, odd values in pairs and !, then the fewest\n"
     "items) as one group, every juggler leaving and entering together.\n"
     "\n"
+    "  --explain    print three more lines under the transition:\n"
+    "  leave: after any cycle (STATE)  when FROM is left; where its hands swap\n"
+    "       every cycle, after an even or an odd number of cycles; 'started by\n"
+    "       the left hand' when FROM has to be begun that way\n"
+    "  lead-in: N beats  how long the transition takes\n"
+    "  enter: as written (STATE)  how TO begins, or 'started by the left hand'\n"
+    "STATE is the balls landing in each hand now, 1 beat later, and so on, for\n"
+    "each juggler of a passing pattern: L 0101, R 1010, next R. Between two\n"
+    "vanilla patterns the right hand is taken to throw next when FROM is left;\n"
+    "if it is the left hand, exchange the hands throughout.\n"
+    "\n"
     "Exit status: 0 done, 1 a pattern refused, 2 bad usage.";
 
 // The constant exists for the sake of its initializer: the lambda registers the commands while the
@@ -436,11 +531,12 @@
 const bool registered = [] {
     Register({"check", "check [PATTERN... | -]", "says whether patterns are valid siteswaps, and why not", RunCheck,
               CheckDetails});
-    Register({"transition", "transition FROM TO", "prints the throws that lead from one pattern into another",
-              RunTransition, TransitionDetails});
+    Register({"transition", "transition [--explain] FROM TO",
+              "prints the throws that lead from one pattern into another", RunTransition, TransitionDetails});
     // Uses the same handler and help as `transition`; the extra last field names that command as
     // the one this entry stands for.
-    Register({"trans", "trans FROM TO", "FROM TO: transition FROM TO", RunTransition, TransitionDetails, "transition"});
+    Register({"trans", "trans [--explain] FROM TO", "FROM TO: transition FROM TO", RunTransition, TransitionDetails,
+              "transition"});
     // The help repeats the default of 100 frames and the value of MaxCount as plain digits, so
     // they have to be changed together with RunTrace.
     Register({"trace", "trace [--frames N] [--dwell R] PATTERN", "prints the animator's frames: where each ball is",
